The agent-view manager spells out the same few steps in several places: walking the view table past its empty slots, testing a view against a kind mask while discarding the bias, deciding a name-tag flag from a mask, and recording a new focus when an agent or a map marker takes over. A change to one copy can easily miss the others, and the two focus functions already word the same bookkeeping differently. Each of these steps should be stated once and shared by the functions that need it. Enumeration results, tag flags, focus state and mode bits must stay as they are today.

Four small rules are written out more than once here. Walks over the table have to skip null slots, and SetTagMask, SetFlagOnAll and ManagerEnumAgents each do that by hand, one with a continue and two with a condition. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they mean the same thing.

The second rule is the kind test. MatchKind returns its answer and also writes a bias through a pointer. None of the places I am touching reads that bias, yet SetTagMask, ManagerEnumAgents, ManagerEnumAgentsInRect and ManagerApplyTagMasks each declare an uninitialised float just to have something to pass. A predicate that takes the view and the mask hides that throwaway variable and leaves one place to explain why it exists.

The third rule sits on top of the second: a name-tag flag is set when the mask is non-zero and the view matches it, and is cleared otherwise. That expression appears once in SetTagMask and twice in ManagerApplyTagMasks. These copies matter most, because the same two flags are maintained by both functions: the first runs when a mask changes, the second when a single view needs its flags worked out again. If the two drifted apart, a view's tag would depend on which of them touched it last.

The zero test must not slip into the general predicate, though. The enumerations call MatchKind even when the mask is 0, while the tag code skips the call. The base implementation is documented as kind AND mask, which gives 0 for a zero mask, but MatchKind is virtual and a derived view may answer differently. So MatchesMask always asks the view, and SetTagFlag keeps its own check for a zero mask in front of it.

The fourth rule is the focus bookkeeping. ManagerSetControlledAgent stores the agent, zeroes focusMarker, sets or clears AV_MODE_NOT_PLAYER and calls AvItemViewsUpdateUnavailable. ManagerFocusMarker sets the same mode bit, zeroes controlled, stores the marker and makes the same call, with the focus point computed in between. Only the values differ. A shared StoreFocus taking the agent, the marker and whether the focus is the player's own agent covers both, and it gives the statement that an agent and a marker are never focused together a single home.

I considered letting StoreFocus work out the third argument itself through IsLocalPlayersAgent. That would be wrong for markers. The marker path passes agent 0, and IsLocalPlayersAgent(0) is true whenever there is a player id and CharCliPlayerGetAgent answers 0 for it, which is probably the case before the player has an agent. The mode bit would then be cleared while a marker is focused. The marker path therefore passes false outright, just as it sets the bit unconditionally today, and a comment at the call records the reason.

I also considered moving the controlled flag and the retagging of the former agent into the same helper. The agent path flags the new agent before it stores it, and it retags the new agent before the former one; the marker path has no new agent at all. Folding this in would need either an extra branch or calls for agent 0 that the marker path does not make now. SetFlag can report a name-tag change, so the order of the retagging may be observable. Leaving those calls in the two functions keeps their order plain.

Two evaluations do move slightly. IsLocalPlayersAgent is now called while building the arguments, so before controlled and focusMarker are written rather than after. It asks CharCliPlayerGetAgent about the player and does not look at the manager's own fields, so its answer should not depend on that. In ManagerFocusMarker the ground height and focusPoint are now set before the agent is cleared instead of after. MapGetAltitude works from the marker's coordinates and plane, and focusPoint is still in place before AvItemViewsUpdateUnavailable runs, so the item views see the same complete state.

An example for the enumeration: suppose the table holds null at 0, a character view at 1, null at 2 and a gadget view at 3, and both views use the base MatchKind. With the mask AV_KIND_GADGET, which is 512, the present loop skips 0 and 2, gets 219 AND 512, which is 0, for the character, and gets 512 for the gadget, so it appends the agent at 3. With ForEachView and AddIfMatches the same slots are visited in the same order and the same single id is appended. Whatever `agents` already contained stays in front of it, because nothing clears the array.

An example for the focus: agent 7 is controlled, modes is 0, and a known marker 5 is focused. Today the controlled flag comes off agent 7, modes becomes 0x4, controlled becomes 0 and focusMarker becomes 5; then the items are updated and agent 7 is retagged. Under the new code StoreFocus(0, 5, false) writes the same three values and updates the items, with the flag cleared before it and the retagging after it. If agent 7 is then controlled again and is the player's own, StoreFocus(7, 0, true) puts controlled back to 7, focusMarker to 0 and modes to 0.

Naming the agent that is already controlled is the other case to watch. The flag must be cleared before it is set, or the agent would end up unflagged. Both SetControlledFlag calls stay in ManagerSetControlledAgent in that order, with their comment, because the ordering belongs to that function and not to the shared storage step.

For the walk I prefer a small template that takes a callable over a custom iterator. The bodies are one-liners, and lambdas capturing the mask, the flag or the output array stay easy to read. The walk has the same limit as the loops it replaces: the range is taken from the table once, so the visited code must not add or remove views. I state that on the helper. ManagerEnumAgentsInRect keeps its own loop, since it iterates over the scratch list gathered from the partition cells, where no null is ever added, and shares only the matching step.

Nothing about the public surface changes: every exported function keeps its signature and its result. That matters because the music code enumerates hostile agents through ManagerEnumAgents, the view API passes server markers to ManagerFocusMarker, and the character marker code calls ManagerApplyTagMasks directly. The new helpers belong in the unnamed namespace, so no header has to know about them.

Tests that pin this down would enumerate a table with empty slots and check the order of the ids. They would set a tag mask, set it back to 0 and check that the flag goes away on every view, and compare a view filed after a mask was set with one filed before it. For the focus, they would switch from an agent to a marker and back, checking controlled, focusMarker and AV_MODE_NOT_PLAYER each time. One more case should focus a marker while the local player's agent id is 0, because the bit has to be set there as well.

@@ -45,6 +45,50 @@
     return player && CharCliPlayerGetAgent(player) == agent;
 }
 
+// Calls `visit` with every view in table order, skipping the empty slots. `visit` must neither add
+// nor remove views, since either can move or shorten the table during the walk.
+template <class Visit>
+void ForEachView(Visit visit) {
+    for (CAgentView* view : IAvManager().table) {
+        if (view)
+            visit(view);
+    }
+}
+
+// Whether the view passes `mask`. MatchKind also reports a bias for ranking candidates, which the
+// callers here have no use for. A zero mask is still put to the view.
+bool MatchesMask(CAgentView* view, uint32_t mask) {
+    float bias;
+    return view->MatchKind(mask, &bias) != 0;
+}
+
+// Appends the view's agent if the view passes `mask`.
+void AddIfMatches(CAgentView* view, uint32_t mask, TArray<AgentId>* agents) {
+    if (MatchesMask(view, mask))
+        agents->Add(view->m_agentId);
+}
+
+// Sets `flag` on a view that passes `mask` and clears it on any other. A zero mask skips MatchKind
+// and clears the flag.
+void SetTagFlag(CAgentView* view, uint32_t mask, uint32_t flag) {
+    view->SetFlag(flag, mask && MatchesMask(view, mask));
+}
+
+// Records the new focus. An agent and a marker are never focused together: the caller passes 0 for
+// the one that is not focused. `playersAgent` tells whether the focus is the local player's own
+// agent.
+void StoreFocus(AgentId agent, uint32_t marker, bool playersAgent) {
+    AvManager& manager = IAvManager();
+    manager.controlled = agent;
+    manager.focusMarker = marker;
+    if (playersAgent)
+        manager.modes &= ~AV_MODE_NOT_PLAYER;
+    else
+        manager.modes |= AV_MODE_NOT_PLAYER;
+    // Comes last, since the availability of the items depends on who is controlled.
+    AvItemViewsUpdateUnavailable();
+}
+
 void ApplyTagMasksTo(AgentId agent) {
     if (CAgentView* view = ManagerFindAgent(agent))
         ManagerApplyTagMasks(view);
@@ -55,21 +99,12 @@
 void SetTagMask(uint32_t* stored, uint32_t mask, uint32_t flag) {
     if (*stored == mask)
         return;
-    for (CAgentView* view : IAvManager().table) {
-        if (!view)
-            continue;
-        float bias;
-        // A zero mask skips MatchKind and clears the flag on every view.
-        view->SetFlag(flag, mask && view->MatchKind(mask, &bias));
-    }
+    ForEachView([=](CAgentView* view) { SetTagFlag(view, mask, flag); });
     *stored = mask;
 }
 
 void SetFlagOnAll(uint32_t flag, bool on) {
-    for (CAgentView* view : IAvManager().table) {
-        if (view)
-            view->SetFlag(flag, on);
-    }
+    ForEachView([=](CAgentView* view) { view->SetFlag(flag, on); });
 }
 
 }  // namespace
@@ -229,13 +264,9 @@
     MemDeleteObject(view);
 }
 
-// Appends without clearing `agents` first. The bias MatchKind reports is not used here.
+// Appends without clearing `agents` first.
 void ManagerEnumAgents(uint32_t mask, TArray<AgentId>* agents) {
-    for (CAgentView* view : IAvManager().table) {
-        float bias;
-        if (view && view->MatchKind(mask, &bias))
-            agents->Add(view->m_agentId);
-    }
+    ForEachView([=](CAgentView* view) { AddIfMatches(view, mask, agents); });
 }
 
 // The answer is as coarse as the cells: a small rect inside one 768-unit cell can also yield views
@@ -259,11 +290,8 @@
             manager.reusable.Add(view);
         }
     }
-    for (CAgentView* view : manager.reusable) {
-        float bias;
-        if (view->MatchKind(mask, &bias))
-            agents->Add(view->m_agentId);
-    }
+    for (CAgentView* view : manager.reusable)
+        AddIfMatches(view, mask, agents);
     manager.reusable.SetCount(0);
 }
 
@@ -273,21 +301,12 @@
 }
 
 void ManagerSetControlledAgent(AgentId agent) {
-    AvManager& manager = IAvManager();
-    AgentId previous = manager.controlled;
+    AgentId previous = IAvManager().controlled;
     // Clearing before setting matters when the same agent is named again: it ends up flagged,
     // where the other order would leave it unflagged.
     SetControlledFlag(previous, false);
     SetControlledFlag(agent, true);
-    // Stored before the items are re-evaluated below, since their availability depends on who is
-    // controlled.
-    manager.controlled = agent;
-    manager.focusMarker = 0;
-    if (IsLocalPlayersAgent(agent))
-        manager.modes &= ~AV_MODE_NOT_PLAYER;
-    else
-        manager.modes |= AV_MODE_NOT_PLAYER;
-    AvItemViewsUpdateUnavailable();
+    StoreFocus(agent, 0, IsLocalPlayersAgent(agent));
     // Both the new and the former agent get their tag flags worked out again; the other views keep
     // theirs.
     ApplyTagMasksTo(agent);
@@ -312,15 +331,12 @@
     // Nothing has been changed up to here, so an unknown marker leaves the former focus in place.
     AgentId previous = manager.controlled;
     SetControlledFlag(previous, false);
-    manager.modes |= AV_MODE_NOT_PLAYER;
-    // An agent and a marker are never focused together: this clears the agent, as
-    // ManagerSetControlledAgent clears the marker.
-    manager.controlled = 0;
-    manager.focusMarker = marker;
     // The server may name a marker before a map is loaded: the ground is then at 0.
     float ground = MapIsCreated() ? MapGetAltitude({record.x, record.y, record.plane, nullptr}, 0) : 0.0f;
     manager.focusPoint = {record.x, record.y, ground};
-    AvItemViewsUpdateUnavailable();
+    // A marker is never the player's own agent. IsLocalPlayersAgent(0) is no substitute for the
+    // false: it would hold for a player whose agent id is 0.
+    StoreFocus(0, marker, false);
     ApplyTagMasksTo(previous);
     return true;
 }
@@ -345,9 +361,8 @@
 // mask is unchanged.
 void ManagerApplyTagMasks(CAgentView* view) {
     AvManager& manager = IAvManager();
-    float bias;
-    view->SetFlag(VIEW_FLAG_TAG_KINDS, manager.alwaysTagMask && view->MatchKind(manager.alwaysTagMask, &bias));
-    view->SetFlag(VIEW_FLAG_NEAR_TAG_KINDS, manager.nearTagMask && view->MatchKind(manager.nearTagMask, &bias));
+    SetTagFlag(view, manager.alwaysTagMask, VIEW_FLAG_TAG_KINDS);
+    SetTagFlag(view, manager.nearTagMask, VIEW_FLAG_NEAR_TAG_KINDS);
 }
 
 void ManagerSetModes(uint32_t bits) {
